The test that cuts a real output short holds the whole file in memory twice and then copies a long prefix for each cut, only to check a refusal message. The parsing helpers accept nothing but a `std::string`, which forces those prefix copies. Meanwhile, the long listing, where reading speed matters most, has no case in which hundreds of states each have their own heading and orbital pair. Please make these inputs cheaper to build and pass on, and add such a long-listing case. Existing checks must keep their expectations.

The avoidable cost in these tests lies in preparing the input. The refusal test streams a reference file into a `std::stringstream` named `whole` and then calls `whole.str()` to get `real`, so two full copies of the file exist at once. The `cases` array then stores `real.substr(0, columns)` and `real.substr(0, rows)` as `std::string` members, which are two more allocations, each nearly as long as the part of the file it covers.

Those prefix copies come from the helper signatures. `readBytes` and `messageOf` both take `const std::string&`, so a caller with a slice of a larger text has to materialise that slice first. Nothing below them needs this: the in-memory constructor of `LineReader` takes a `std::string_view` and only requires that the bytes outlive the reader. The requirement for an owning string is purely local.

The natural fix is to let both helpers take `std::string_view`. Every existing call still compiles, because a `std::string` converts implicitly, and so does a temporary built by concatenation. Lifetime is the point to check. The `LineReader` is a local of `readBytes`, and a temporary argument lives until the end of the full expression that contains the call, so the reader never outlives its bytes. The returned `ProgramStates` holds `std::string` members, so it does not point back into the input either.

In the refusal test I keep one owning buffer and make `real` a view of it. `real.find` and `real.substr` keep their spelling, but `substr` on a view only computes a pointer and a length. Take a file of 100,000 bytes whose column titles start at offset 60,000 and whose first row starts at 60,200. At present the stream and the string hold 200,000 bytes between them, and the two prefixes add another 120,200. With views there are 100,000 bytes in one buffer, and the two cases point into it.

To fill that buffer in one go, I open the file at its end, take the size from `tellg`, seek back and read. An `istreambuf_iterator` pair would be shorter, but it appends character by character and regrows the string. `LineReader` could open the path itself, yet that does not help here, since the test has to find two offsets and present truncated texts. The open mode stays binary, so the size equals the number of bytes read and line ends are untouched.

Opening at the end makes a missing file more awkward: `tellg` returns -1 on a failed stream, and casting that to `std::size_t` would request an absurd length. An assertion that the file is open therefore has to come before the size is used. A second assertion after the read confirms that the stream is still good, which holds when exactly the requested bytes arrive. At present a missing file leaves `real` empty and only shows up as a failed search for the column titles, so the new failure also points more directly at the cause.

The `row` helper is the other piece worth tightening, because a long table calls it once per state. It chains `operator+` over nine pieces, and the result grows through several reallocations on the way. Its fixed text comes to 98 characters, and an `int` prints in at most 11, so reserving 112 plus the lengths of the three variable fields always suffices. For `row(1, "A1->B2 (1 B2)", "17.78355", "0.0358")` the line is 126 characters long and the reservation is 139, so one allocation covers it. The text produced is the same character for character.

I considered having `row` append straight into a caller's buffer, which would save even that one allocation. It would turn every `kColumns + row(...)` expression into several statements, though, and the tests read well because the input is one expression. One short-lived string per row is a fair price for that.

Cheaper inputs are only half of the need. The reader's work grows with the number of states, and anyone who speeds up how it matches an "Excited State" heading to its table row needs a test that notices a mismatch. With one or two states, a lookup that is off by one or reuses the previous match can still give the right answer by luck. I therefore want a case with 500 states, each with its own heading and a pair found nowhere else.

The values in that case are chosen so that any mix-up is visible. State n has the energy text "3." followed by 1000 + n, so state 1 is at 3.1001 eV and state 500 at 3.1500 eV, and its single pair runs from orbital n to orbital n + 1000. The line numbers follow from the layout: `kColumns` takes two lines, so row n is on line 2 + n. After the 500 rows, each state takes a blank line, a heading and a pair, which puts its pair on line 502 + 3n. For state 1 that means lines 3 and 505, and for state 500 it means lines 502 and 2002.

The expectations rest on what `ReadPsi4Output` documents: one state per table row, the contributions under each heading, and the source line recorded for both. The input has no orbital energies, and the pairs are bare absolute numbers, so `Number` should be set directly. I reserve the buffer up front at 256 bytes per state, which exceeds what a row, a heading and a pair take together. The loop passes the state number as a failure message instead of using `SCOPED_TRACE`, so no trace text is formatted for the states that pass.

I do not want a time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What the test should pin down is that all 500 states arrive with their own energy, pair and line numbers. The three refusal cases keep their inputs and their expected fragments, so they check the same behaviour as before with far less copying.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/LineReader.h"
@@ -22,7 +22,9 @@
 
 // Names the text "out.txt", so refusal messages cite that name, as in the expected "out.txt has no
 // excited states".
-ProgramStates readBytes(const std::string& bytes) {
+// The bytes are only viewed, not copied, so a test can pass a slice of a larger text; the states
+// returned own their texts.
+ProgramStates readBytes(std::string_view bytes) {
     LineReader reader("out.txt", bytes);
     return ReadPsi4Output(reader);
 }
@@ -30,7 +32,7 @@
 // Only Error is caught, so any other exception still fails the test. A successful read returns a
 // fixed sentence that none of the searched fragments occur in, so a test that expects a refusal
 // fails on its search instead of passing.
-std::string messageOf(const std::string& bytes) {
+std::string messageOf(std::string_view bytes) {
     try {
         readBytes(bytes);
     } catch (const Error& e) {
@@ -50,9 +52,16 @@
 // Only the state number, the symmetry field, the eV energy and the length-gauge strength vary; all
 // other columns are fixed. For example, row(1, "A->A (3 A)", "3.50000", "0.0000") gives state 1
 // with "(3 A)" in its symmetry field, at 3.5 eV with f = 0.
-std::string row(int n, const std::string& symmetry, const std::string& ev, const std::string& f) {
-    return "     " + std::to_string(n) + "      " + symmetry + "      0.1         " + ev +
-           "       -75.0        " + f + "          0.0156          0.0000         -0.0000\n";
+std::string row(int n, std::string_view symmetry, std::string_view ev, std::string_view f) {
+    std::string line;
+    // The fixed columns take 98 characters and the number at most 11: one allocation per row.
+    line.reserve(112 + symmetry.size() + ev.size() + f.size());
+    line.append("     ").append(std::to_string(n));
+    line.append("      ").append(symmetry);
+    line.append("      0.1         ").append(ev);
+    line.append("       -75.0        ").append(f);
+    line.append("          0.0156          0.0000         -0.0000\n");
+    return line;
 }
 
 // Nalpha 5 and Nbeta 4 give an alpha excess of 1. Each spin has its own orbital listing, and each
@@ -210,15 +219,55 @@
     EXPECT_EQ(pairs[0].Line, std::count(before.begin(), before.end(), '\n') + 1);
 }
 
+// A table of one or two rows can hide a slip in matching headings to states. Here each of many
+// states has an energy and an orbital pair of its own, so a pair given to the wrong state shows.
+TEST(Psi4OutputReader, ALongListingGivesEachStateItsOwnPair) {
+    constexpr int kStates = 500;
+    // 3.1001 eV for state 1, then up in steps of 0.0001 eV.
+    const auto energy = [](int n) { return "3." + std::to_string(1000 + n); };
+    std::string bytes;
+    // A row, a heading and a pair take less than 256 bytes together.
+    bytes.reserve(std::size_t{256} * kStates);
+    bytes += kColumns;
+    for (int n = 1; n <= kStates; ++n) {
+        bytes += row(n, "A->A (1 A)", energy(n), "0.2500");
+    }
+    for (int n = 1; n <= kStates; ++n) {
+        const std::string number = std::to_string(n);
+        bytes += "\nExcited State    " + number + " (1 A):   0.1 au   400.00 nm f = 0.2500\n";
+        bytes += "     " + number + " -> " + std::to_string(n + 1000) + "    0.900000 (81.000%)\n";
+    }
+    bytes += "\n";
+    const ProgramStates read = readBytes(bytes);
+    ASSERT_EQ(read.States.size(), static_cast<std::size_t>(kStates));
+    for (int n = 1; n <= kStates; ++n) {
+        const ProgramState& state = read.States[static_cast<std::size_t>(n - 1)];
+        // The titles and the rule take two lines; after the rows, each state takes a blank line,
+        // its heading and its pair.
+        EXPECT_EQ(state.Line, 2 + n) << n;
+        EXPECT_DOUBLE_EQ(state.EnergyEv, std::stod(energy(n))) << n;
+        ASSERT_EQ(state.Contributions.size(), 1u) << n;
+        const ProgramContribution& pair = state.Contributions[0];
+        EXPECT_EQ(pair.From.Number, n) << n;
+        EXPECT_EQ(pair.To.Number, n + 1000) << n;
+        EXPECT_EQ(pair.Line, 2 + kStates + 3 * n) << n;
+    }
+}
+
 // Cuts a real output at two points: before the column titles, which leaves no table at all, and
 // before the first row, which leaves titles without rows. A third case is an older summary table
 // that has no strength columns. Each must be refused with the given fragment.
 TEST(Psi4OutputReader, RefusesAnOutputCutBeforeItsStatesAndTablesWithoutStrengths) {
     std::ifstream file(std::string(QUELVANT_TEST_DATA) + "/programs/psi4/psi4__tdscf-8__output.ref",
-                       std::ios::binary);
-    std::stringstream whole;
-    whole << file.rdbuf();
-    const std::string real = whole.str();
+                       std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    // Opened at its end, the file tells its size, so it is read in one go into one buffer.
+    std::string whole(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    ASSERT_TRUE(file.good());
+    // A view, so that the cuts below are slices of the buffer and not copies.
+    const std::string_view real = whole;
     const std::size_t columns = real.find("     #   Sym: GS->ES (Trans)");
     ASSERT_NE(columns, std::string::npos);
     // The search for the first row starts at the column titles, so the offset found lies inside
@@ -226,7 +275,7 @@
     const std::size_t rows = real.find("     1      A1->B2", columns);
     ASSERT_NE(rows, std::string::npos);
     const struct {
-        std::string bytes;
+        std::string_view bytes;
         const char* says;
     } cases[] = {
         // Stopped while TDSCF was still iterating.
